The tests that load a series' Xtream details repeat the same steps. Four of them each switch the session away from M3U and start the load. Two compare the recorded LOADING and final states, while the odd-types and corpus tests look only at the final status. The odd-types table also spells out the same episode, count and icon in most rows, and allows for a negative episode count that no row gives. Please remove the repetition and the unused case, keep every row and expected value, and have all four tests check the same sequence of states.

Four tests here hand Xtream details to the episodes store, and each prepares for it by hand. `episodesFromXtreamDetails`, `episodesThatCannotBeRead`, `detailsOfOddTypesKeepTheRest` and `corpusSeriesInfo` all set `m_env->session->isM3u` to false and then call `loadEpisods` with a series and a parsed document. The flag matters because a series of an M3U playlist takes its episodes from its own record. In three of the four tests, however, the assignment stands well above the load it belongs to, so the connection is easy to miss.

The checks after the load differ without a reason. The first two tests create a `StateLog`, load, and compare the statuses with LOADING followed by LOADED or FAILED. The odd-types and corpus tests read only `episods()->state().status`. A load that skipped LOADING would therefore pass in those two, although the same call is held to a stricter rule in the others.

The table of `detailsOfOddTypesKeepTheRest_data` has a second kind of repetition. Ten of its twelve rows use the shared `episode` text and end in a count of 1 and the icon "e.jpg". What sets such a row apart is its "info" text and, when the details are read, the five expected texts. These parts are hard to pick out between the constant ones, and the line breaks fall in a different place from row to row.

There is also a case that nothing exercises. The `episodCount` column is documented as using -1 for episodes that cannot be read, and the test picks FAILED for a negative count and clamps the count with `std::max(episodCount, 0)` twice. The rows only give 1 or 0, so the FAILED arm is never chosen and the clamp never changes a value. Failing episodes already have their own test in `episodesThatCannotBeRead`.

I put the load into one member of the test class, `loadXtreamEpisods`. It sets the flag, makes a `StateLog` on the episodes store, sends the load and returns the recorded statuses. Each test compares that result in its own `QCOMPARE`. I return the list instead of comparing inside the helper because a failed `QCOMPARE` only returns from the function it stands in: the calling test would carry on, and the failure would be reported at the helper's line.

The log has to exist before the event is sent, otherwise LOADING would be missed, and the helper fixes that order for its callers. No wait is needed. The two tests that already compare statuses do so directly after `loadEpisods`, for both the LOADED and the FAILED ending, so both states are published before the call returns. The log is local to the helper, and `StateLog` drops its connection when it is destroyed, so nothing keeps recording afterwards.

Setting the flag later than today is safe in these tests. In `episodesFromXtreamDetails` the stored progress and favourites are now saved before the flag is assigned, but the storage repository is built from a folder alone and does not receive the session. `readDetails` is a static function that takes only the answer and the kind, so the odd-types and corpus tests can call it before the flag is set. What matters is that the flag is false when the load is sent, and the helper assigns it immediately before.

Another test that fetches its details through the repository probably needs the flag before that fetch, because the fetch is made for the current kind of playlist. I leave such a test as it is, since the helper would set the flag too late for it. The M3U case wants the opposite value and has no use for the helper either.

For the table I use two small lambdas inside the data function. `readRow` takes a name, the "info" text and the five expected texts, and `refusedRow` takes a name and the "info" text. Both fill in the shared episode, the count 1 and "e.jpg". A single lambda with an optional list would be shorter, but the reader would have to work out from a missing argument that `ok` is false. Two names say it directly.

The rows "episode info []" and "episodes []" keep their full form. The first has its own episode text and expects the series' poster as the icon, and the second expects no episodes at all. Those are exactly the values the lambdas take as given, and extra parameters for two rows would bring back the clutter. Written out in full, these two rows now stand out as the exceptions they are.

Take the row "info null" as an example. Today it streams `null`, the shared episode, false, an empty list, 1 and "e.jpg". With `refusedRow("info null", "null")` the same six values reach the same six columns. The test still expects `d.ok` to be false, skips the comparison of the texts, and expects one episode and one season. The difference is that the load must now give LOADING and then LOADED, where only a final LOADED was required before.

The row "episodes []" shows that dropping the negative case is harmless. Its count is 0, so `episodCount < 0` is false and LOADED is expected today, and `std::max(0, 0)` is 0. Under the new lines LOADED is expected outright as the last state, and both sizes are compared with 0 directly. For a count of 1 the clamp gives 1, which is again the plain value. The icon check stays behind `episodCount > 0`, because a row without episodes has no first record to read.

In the corpus test `loads` still selects the ending. For "not found" it is false, so the expected list is LOADING and FAILED, and for the other two answers it is LOADING and LOADED. I keep that choice there because the column really takes both values, unlike the negative count in the odd-types table. The comparisons of the summary, the seasons and the episode count are untouched.

The tests themselves should pin down what they did before plus the stricter sequence: the same row names, the same "info" and episode texts, and the same expected texts, counts and icons. The comments need some care as well. The remark about -1 has to go, and the remark that unreadable details do not stop the episodes moves to `refusedRow`, which now carries that expectation. The remark that the episode count also serves for the seasons stays true and stays where it is.

@@ -87,6 +87,19 @@
         content()->loadContents();
         QVERIFY(log.waitFor(2));
         QCOMPARE(log.statuses<S>(), std::vector<S>({S::LOADING, S::LOADED}));
+    }
+
+    // Loads the episodes of `show` the way an Xtream series gets them, from `details` and not from
+    // its own record, and returns the statuses published on the way. The load ends before the call
+    // returns, so the lists can be read from the state at once. The caller compares the statuses
+    // itself, which lets a failure name the line of the test.
+    std::vector<E> loadXtreamEpisods(const std::shared_ptr<ContentModel>& show, const JsonDoc& details)
+    {
+        m_env->session->isM3u = false;
+        // Made before the event is sent, or the LOADING state would be missed.
+        test::StateLog log(episods());
+        episods()->loadEpisods(show, details);
+        return log.statuses<E>();
     }
 
 private slots:
@@ -432,7 +445,6 @@
     // episodes, group "5" has no season, and several episodes lack a title, a picture or a season.
     void episodesFromXtreamDetails()
     {
-        m_env->session->isM3u = false;
         auto foo = series("77", "Foo", "http://i/foo.jpg");
         const QByteArray details = R"({
           "seasons":[{"name":"Season 1","season_number":1,"cover":"c1"},{"name":"Season 2","season_number":2,"cover":"c2"},
@@ -448,9 +460,7 @@
         // gives episode 901 a progress of 0.42.
         m_env->storage->saveStringData(keys::continueWatchEpisods, "77:901-0.42,77:900-0.10");
         m_env->storage->saveStringData(keys::favoriteEpisods, ",77-900");
-        test::StateLog log(episods());
-        episods()->loadEpisods(foo, *JsonDoc::parse(details));
-        QCOMPARE(log.statuses<E>(), std::vector<E>({E::LOADING, E::LOADED}));
+        QCOMPARE(loadXtreamEpisods(foo, *JsonDoc::parse(details)), std::vector<E>({E::LOADING, E::LOADED}));
         const auto& s = episods()->state();
         QCOMPARE(s.seasons.size(), 3); // seasons with episodes, in the order of "episodes"
         QCOMPARE(s.seasons[0]->number, QString("1"));
@@ -489,10 +499,7 @@
     void episodesThatCannotBeRead()
     {
         QFETCH(QByteArray, details);
-        m_env->session->isM3u = false;
-        test::StateLog log(episods());
-        episods()->loadEpisods(series("1", "A", ""), *JsonDoc::parse(details));
-        QCOMPARE(log.statuses<E>(), std::vector<E>({E::LOADING, E::FAILED}));
+        QCOMPARE(loadXtreamEpisods(series("1", "A", ""), *JsonDoc::parse(details)), std::vector<E>({E::LOADING, E::FAILED}));
         QVERIFY(episods()->state().episods.isEmpty());
     }
 
@@ -504,27 +511,37 @@
         QTest::addColumn<QByteArray>("episodes");
         QTest::addColumn<bool>("ok"); // the details are read (no failure toast)
         QTest::addColumn<QStringList>("fields"); // description, cover, duration, cast, release date
-        QTest::addColumn<int>("episodCount"); // -1: the episodes cannot be read
+        QTest::addColumn<int>("episodCount");
         QTest::addColumn<QString>("firstIcon");
         // Shared by most rows. Its picture "e.jpg" is the icon expected wherever the episode's own
         // "info" can be read.
         const QByteArray episode = R"({"1":[{"id":"9","title":"E","info":{"movie_image":"e.jpg"}}]})";
-        QTest::newRow("all texts") << QByteArray(
-            R"({"description":"d","cover":"c.jpg","duration":"01:30:00","cast":"A, B","releasedate":"2020"})")
-                                   << episode << true << QStringList({"d", "c.jpg", "01:30:00", "A, B", "2020"}) << 1 << "e.jpg";
+        // A row whose details are read and give `fields`, in the order of that column. The shared
+        // episode stands beside them and loads.
+        const auto readRow = [&episode](const char* name, const QByteArray& info, const QStringList& fields) {
+            QTest::newRow(name) << info << episode << true << fields << 1 << "e.jpg";
+        };
+        // A row whose details cannot be read. That does not stop the episodes: `ok` is false, yet
+        // the shared episode still loads.
+        const auto refusedRow = [&episode](const char* name, const QByteArray& info) {
+            QTest::newRow(name) << info << episode << false << QStringList() << 1 << "e.jpg";
+        };
+        readRow("all texts", R"({"description":"d","cover":"c.jpg","duration":"01:30:00","cast":"A, B","releasedate":"2020"})",
+                {"d", "c.jpg", "01:30:00", "A, B", "2020"});
         // A number becomes its text, 5400 giving "5400", while null and a missing member both give
         // an empty text.
-        QTest::newRow("null cover, number duration") << QByteArray(R"({"description":"d","cover":null,"duration":5400,"cast":"A"})")
-                                                     << episode << true << QStringList({"d", "", "5400", "A", ""}) << 1 << "e.jpg";
-        QTest::newRow("number cover, real duration") << QByteArray(R"({"cover":7,"duration":90.5,"director":false})") << episode << true
-                                                     << QStringList({"", "7", "90.5", "", ""}) << 1 << "e.jpg";
+        readRow("null cover, number duration", R"({"description":"d","cover":null,"duration":5400,"cast":"A"})",
+                {"d", "", "5400", "A", ""});
+        readRow("number cover, real duration", R"({"cover":7,"duration":90.5,"director":false})",
+                {"", "7", "90.5", "", ""});
         // A list or an object where a text is due counts as empty and does not spoil the members
         // beside it: the duration "1" is still read.
-        QTest::newRow("array cast, object description") << QByteArray(R"({"description":{"en":"x"},"cast":["A","B"],"duration":"1"})")
-                                                        << episode << true << QStringList({"", "", "1", "", ""}) << 1 << "e.jpg";
+        readRow("array cast, object description", R"({"description":{"en":"x"},"cast":["A","B"],"duration":"1"})",
+                {"", "", "1", "", ""});
         // An empty list passes for an empty object, so the details are read with empty texts. A
         // list with something in it, as in the row "info a list", is refused.
-        QTest::newRow("info []") << QByteArray("[]") << episode << true << QStringList({"", "", "", "", ""}) << 1 << "e.jpg";
+        readRow("info []", "[]", {"", "", "", "", ""});
+        // The next two rows have "episodes" of their own and are written out in full.
         // With no picture in the episode's "info", the icon falls back to the series' poster.
         QTest::newRow("episode info []") << QByteArray(R"({"description":"d"})")
                                          << QByteArray(R"({"1":[{"id":"9","title":"E","info":[]}]})") << true
@@ -532,18 +549,16 @@
         // Empty "episodes" in list form load as no episodes and end LOADED, while a list with an
         // entry makes the load fail, as `episodesThatCannotBeRead_data` shows.
         QTest::newRow("episodes []") << QByteArray("[]") << QByteArray("[]") << true << QStringList({"", "", "", "", ""}) << 0 << "";
-        // Details that cannot be read do not stop the episodes: `ok` is false, yet the one episode
-        // still loads.
-        QTest::newRow("info null") << QByteArray("null") << episode << false << QStringList() << 1 << "e.jpg";
-        QTest::newRow("info a text") << QByteArray(R"("x")") << episode << false << QStringList() << 1 << "e.jpg";
-        QTest::newRow("info a list") << QByteArray(R"(["x"])") << episode << false << QStringList() << 1 << "e.jpg";
+        refusedRow("info null", "null");
+        refusedRow("info a text", R"("x")");
+        refusedRow("info a list", R"(["x"])");
         // What Xtream servers name the summary and the date of a series.
-        QTest::newRow("plot and releaseDate") << QByteArray(R"({"plot":"p","releaseDate":"2021-02-03","description":""})") << episode
-                                              << true << QStringList({"p", "", "", "", "2021-02-03"}) << 1 << "e.jpg";
+        readRow("plot and releaseDate", R"({"plot":"p","releaseDate":"2021-02-03","description":""})",
+                {"p", "", "", "", "2021-02-03"});
         // When both are present "description" wins over "plot"; in the row before, an empty
         // "description" gives way to it.
-        QTest::newRow("description before plot") << QByteArray(R"({"plot":"p","description":"d","release_date":"2022"})") << episode << true
-                                                 << QStringList({"d", "", "", "", "2022"}) << 1 << "e.jpg";
+        readRow("description before plot", R"({"plot":"p","description":"d","release_date":"2022"})",
+                {"d", "", "", "", "2022"});
     }
     void detailsOfOddTypesKeepTheRest()
     {
@@ -553,7 +568,6 @@
         QFETCH(QStringList, fields);
         QFETCH(int, episodCount);
         QFETCH(QString, firstIcon);
-        m_env->session->isM3u = false;
         // The answer is put together as text, so `info` and `episodes` must each be a complete
         // JSON value in their rows.
         const auto answer = JsonDoc::parse(R"({"seasons":[],"info":)" + info + R"(,"episodes":)" + episodes + "}");
@@ -566,12 +580,11 @@
             const QStringList got {*d.description, *d.cover, *d.duration, *d.cast, *d.releaseDate};
             QCOMPARE(got, fields);
         }
-        episods()->loadEpisods(series("1", "S", "http://i/s.jpg"), *answer);
-        QCOMPARE(episods()->state().status, episodCount < 0 ? E::FAILED : E::LOADED);
-        QCOMPARE(episods()->state().episods.size(), std::max(episodCount, 0));
+        QCOMPARE(loadXtreamEpisods(series("1", "S", "http://i/s.jpg"), *answer), std::vector<E>({E::LOADING, E::LOADED}));
+        QCOMPARE(episods()->state().episods.size(), episodCount);
         // The episode count serves for the seasons too, since no row has more than one episode. A
         // row with two episodes in one group would need a season count of its own.
-        QCOMPARE(episods()->state().seasons.size(), std::max(episodCount, 0));
+        QCOMPARE(episods()->state().seasons.size(), episodCount);
         if (episodCount > 0)
             QCOMPARE(episods()->state().episods[0]->icon, firstIcon);
     }
@@ -600,7 +613,6 @@
         QFETCH(QStringList, seasons);
         QFETCH(int, episodCount);
         QFETCH(QString, summary);
-        m_env->session->isM3u = false;
         // `QIRO_CORPUS_DIR` is joined to the path by the compiler, so it has to be defined as a
         // quoted string.
         QFile f(QString(QIRO_CORPUS_DIR "/xtream/mock-answers/") + file);
@@ -613,8 +625,8 @@
         // An empty `summary` matches the start of every text, so the comparison above says nothing
         // for that row. This one makes sure the description is then empty too.
         QCOMPARE(d.description->isEmpty(), summary.isEmpty());
-        episods()->loadEpisods(series("1", "Small Town", "http://img/poster.jpg"), *doc);
-        QCOMPARE(episods()->state().status, loads ? E::LOADED : E::FAILED);
+        QCOMPARE(loadXtreamEpisods(series("1", "Small Town", "http://img/poster.jpg"), *doc),
+                 std::vector<E>({E::LOADING, loads ? E::LOADED : E::FAILED}));
         QStringList got;
         for (const auto& season : episods()->state().seasons)
             got << season->title + "|" + season->cover.section('/', -1) + "|" + season->releaseDate;
